The sweep that checks `sameIgnoringCase` against Qt's case folding only takes its starting letters from U+00C0 to U+03FE, so ASCII, Cyrillic and letters whose UTF-8 takes three or four bytes rest on a few hand-picked pairs. A decoding slip there could part or pair letters unnoticed. Extend the sweep to ASCII, Cyrillic, extended Latin and Greek, fullwidth Latin and Deseret, comparing letters with their real case partners and failing if a range holds none. Add hand-written cases for three-byte letters, for three- and four-byte sequences cut short, and for a valid letter after a stray byte.

The present sweep walks `a` from 0xC0 while it is below 0x3FF and compares each letter with `a + 1`, `a + 32` and `a - 32`. Its expected value comes from `QChar::toCaseFolded`, so the test needs no table of its own. Every `a` in that walk takes two bytes in UTF-8, and its comment speaks of two-byte sequences only. The header promises more than that: valid UTF-8 of any length is compared code point by code point after simple case folding. A decoder has separate arithmetic for each sequence length, so two-byte coverage says little about the three- and four-byte paths.

Longer sequences do have hand-written cases, such as the Kelvin sign against "k" and one Deseret pair. That Deseret pair differs only in its last byte, though. U+10418 and U+10440 are also case partners, and their encodings are F0 90 90 98 and F0 90 91 80, so the third byte changes as well. That kind of pair shows whether the bits of the third byte land in the right place, and a sweep reaches it without anyone having to think of it.

I want to reuse the loop instead of writing a copy of it for each script. The file already uses value-parameterised tests, so the natural form is a `SweepRange` with a name and its first and last code points, a `CaseCompareSweep` fixture, and one instantiation that lists the ranges. Each script then becomes a test of its own with a readable name, and a failure in one range does not stop the others. A single loop over all of Unicode would be shorter to write, but it would have to step around the surrogates and would spend most of its time on characters that have no case.

Merely widening the bounds is not enough, because the fixed distances do not fit every script. Deseret capitals lie 40 code points from their small letters. For U+10400 the present offsets would give U+10401, U+10420 and U+103E0, and none of these is its partner U+10428. Cyrillic has the same problem at U+0400, whose partner U+0450 is 80 away. With those three distances alone, a decoder that broke such pairs apart could still pass.

One option is a distance stored with each range, but Cyrillic alone mixes distances of 1, 32 and 80. Asking Qt is simpler: I add `QChar::toLower(a)` and `QChar::toUpper(a)` to the candidates. For U+10400 the lower-case candidate is U+10428, both fold to U+10428, and the comparison has to return true. The three old offsets stay, because they supply the near misses that must compare unequal. The expected value still comes from folding and not from the case mapping, so a letter whose mapping and folding disagree is judged by folding.

The candidates go into an array of `char32_t` rather than straight into the range-for. In the braced list, `a + 1` has type `unsigned int` after promotion, while `QChar::toLower` may return `char32_t` depending on the Qt version. A mixed list like that would not deduce to one type. Naming the element type avoids the question, and the conversion is not narrowing.

The old bound also leaves U+03FF out as a starting letter. It only turns up as a neighbour of U+03FE and of U+03DF, neither of which is its case partner U+037D. I make the ranges inclusive, so the range for Latin and Greek runs from 0xC0 to 0x3FF and contains everything it covers today plus that letter. ASCII starts at 0x21, which keeps `a - 32` at 1 or above. None of the ranges comes near the surrogates, even after the offsets, so the `utf8` helper always receives a real code point.

A sweep can also pass for the wrong reason. If someone mistypes a range so that it covers no cased letters, or leaves it empty, every comparison trivially agrees. I therefore count the pairs where `a` and `b` are different code points and folding makes them equal, and I require at least one per range. The check on `a != b` matters, because `toLower` returns a small letter unchanged and such a pair proves nothing.

The sweep encodes only valid text, so malformed input still needs hand-written cases. The header says that a byte outside valid UTF-8 equals only the same byte. It follows that E2 84 must differ from E2 84 AA, while E2 84 followed by "K" must equal E2 84 followed by "k", because the loose bytes match and the letters fold. The same reasoning holds for F0 90 90 with a fourth byte missing. A stray FF before É or é must not stop the valid letter after it from folding.

Among the valid cases I add the Angstrom sign against å, which pairs a three-byte sequence with a two-byte one and lies outside the swept ranges. Ạ and ạ give a plain three-byte pair, and Ạ against Ả gives a three-byte near miss. All of these follow from simple case folding and from the header's contract, so I expect them to pass with the comparison as it stands.

@@ -16,12 +16,26 @@
     bool same;
 };
 
+// Code points to sweep, both ends included.
+struct SweepRange {
+    std::string name;
+    char32_t first;
+    char32_t last;
+};
+
 void PrintTo(const CaseCase& c, std::ostream* out)
 {
     *out << '"' << c.a << "\" vs \"" << c.b << '"';
 }
 
+void PrintTo(const SweepRange& range, std::ostream* out)
+{
+    *out << range.name;
+}
+
 class CaseCompare : public ::testing::TestWithParam<CaseCase> {};
+
+class CaseCompareSweep : public ::testing::TestWithParam<SweepRange> {};
 
 TEST_P(CaseCompare, ComparesIgnoringCase)
 {
@@ -48,6 +62,9 @@
                       CaseCase{"\xd0\x96", "\xd0\xb6", true},                   // Ж ж
                       CaseCase{"\xce\xa3", "\xcf\x82", true},                   // Σ ς
                       CaseCase{"\xe2\x84\xaa", "k", true}, // Kelvin sign, 3 bytes
+                      CaseCase{"\xe2\x84\xab", "\xc3\xa5", true},      // Angstrom sign vs å
+                      CaseCase{"\xe1\xba\xa0", "\xe1\xba\xa1", true},  // Ạ ạ
+                      CaseCase{"\xe1\xba\xa0", "\xe1\xba\xa2", false}, // Ạ Ả
                       CaseCase{"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true}, // Deseret 𐐀 𐐨
                       // Simple folding maps one code point to one, so ß stays apart from "ss".
                       CaseCase{"stra\u00dfe", "STRASSE", false}));
@@ -59,6 +76,11 @@
                       CaseCase{"\xc3", "\xc3\xa9", false},     // cut short vs é
                       CaseCase{"\xc3\x41", "\xc3\x61", true},  // lone lead byte, then A/a
                       CaseCase{"\xc3\x41", "\xc3\xa9", false}, // not one sequence
+                      CaseCase{"\xe2\x84", "\xe2\x84\xaa", false},    // cut short vs Kelvin sign
+                      CaseCase{"\xe2\x84\x4b", "\xe2\x84\x6b", true}, // cut short, then K/k
+                      CaseCase{"\xf0\x90\x90", "\xf0\x90\x90\xa8", false}, // cut short vs Deseret
+                      CaseCase{"\xf0\x90\x90\x41", "\xf0\x90\x90\x61", true}, // cut short, then A/a
+                      CaseCase{"\xff\xc3\x89", "\xff\xc3\xa9", true}, // stray byte, then É/é
                       CaseCase{"\xc3\x89", "\xe9", false},     // É vs Latin-1 é
                       CaseCase{"\xc3\x89", "\xc9", false},     // É vs Latin-1 É
                       CaseCase{"\xc9", "\xe9", false},         // Latin-1 É vs é
@@ -69,24 +91,40 @@
                       CaseCase{"\x80", "\x80", true}, CaseCase{"\x80", "\x81", false},
                       CaseCase{"\xff", "\xc3\xbf", false})); // byte FF vs ÿ
 
-// Each two-byte sequence must decode to the code point it encodes: a slip in the decoding would
-// pair letters that Qt's folding keeps apart, or part letters it pairs, somewhere in this sweep
-// of Latin and Greek letters against their neighbours and likely case partners.
-TEST(CaseCompareSweep, MatchesQtFoldingAcrossLatinAndGreek)
+// Each sequence, of one to four bytes, must decode to the code point it encodes: a slip in the
+// decoding would pair letters that Qt's folding keeps apart, or part letters it pairs, somewhere
+// in these sweeps of letters against their neighbours and case partners.
+TEST_P(CaseCompareSweep, MatchesQtFolding)
 {
     const auto utf8 = [](char32_t c) {
         const QString text = QString::fromUcs4(&c, 1);
         return text.toUtf8().toStdString();
     };
-    for (char32_t a = 0xC0; a < 0x3FF; ++a) {
-        for (char32_t b : {a + 1, a + 32, a - 32}) {
+    const SweepRange& range = GetParam();
+    int foldedPairs = 0;
+    for (char32_t a = range.first; a <= range.last; ++a) {
+        // The distance between case partners varies by script, so Qt names the partners.
+        const char32_t others[] = {a + 1, a + 32, a - 32, QChar::toLower(a), QChar::toUpper(a)};
+        for (char32_t b : others) {
             const bool expected = QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
             ASSERT_EQ(sameIgnoringCase(utf8(a), utf8(b)), expected)
                 << std::hex << "U+" << static_cast<unsigned>(a) << " U+"
                 << static_cast<unsigned>(b);
+            if (expected && a != b)
+                ++foldedPairs;
         }
     }
+    EXPECT_GT(foldedPairs, 0) << "the range holds no case partners";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CaseCompareSweep,
+    ::testing::Values(SweepRange{"Ascii", 0x21, 0x7E}, SweepRange{"LatinAndGreek", 0xC0, 0x3FF},
+                      SweepRange{"Cyrillic", 0x400, 0x52F},
+                      SweepRange{"LatinAndGreekExtended", 0x1E00, 0x1FFF}, // 3 bytes
+                      SweepRange{"FullwidthLatin", 0xFF21, 0xFF5A},        // 3 bytes
+                      SweepRange{"Deseret", 0x10400, 0x1044F}),            // 4 bytes
+    [](const ::testing::TestParamInfo<SweepRange>& info) { return info.param.name; });
 
 } // namespace
 } // namespace orvanta
